The text writer tests run in the ordinary save mode only, although a writer can also be made for a worker or for scan results, and objects may omit members depending on that mode. Nothing here checks that such a member disappears cleanly from the text, that a renamed member appears under its keyword, or that base members come first. Let the tests pick the writer's mode, with ordinary save as the default. Cover conditional, renamed, inherited and unstreamed members, including a derived object held by another object, so that a regression in the readable output is noticed.

The helper textOf is the one place in the fixture that builds a QUVENTextObjWriter, and it passes QUVENObjWriter::Save as a fixed argument. Its only option is shown, the element limit. A test that goes through textOf therefore cannot ask for the text of a worker save or of scan results, even though the writer's constructor takes the mode as an ordinary parameter.

That matters because the mode is visible to the objects being written. QUVENTestDerived, which object_examples.h already declares for the stream tests, has a member ivLimit whose condition is that the mode is not ScanResults, and a member ivPositive whose condition is that ivWeight is above zero. It also streams ivWeight under the keyword weight. These are the features a text form can get wrong in its own way, for example by leaving a blank line or half an item where a member is skipped.

The first step is to let textOf accept a mode. I add it as a third parameter with QUVENObjWriter::Save as its default, after shown. With this order, textOf(&node) and textOf(&node, 3) keep their meaning, and the existing expectations stay as they are. Putting the mode second would turn the 3 in the long-array test into an argument for the mode, which does not even convert to the enum.

The parameter has the type QUVENObjWriter::WriterMode rather than std::int32_t, although the constructor takes an integer. A count and a mode next to each other are easy to swap, and the enum makes the compiler reject a plain number in the mode's place. The conversion from the enum to the constructor's integer is implicit, so the construction of the writer stays a single line.

Most mode checks want the whole arrays, and spelling out QUVENTextObjWriter::AllElements in each of them would hide the argument that matters. I add a small helper, textInMode, which takes the object and the mode and forwards to textOf. I prefer this to an overload of textOf, because an overload chosen by whether the second argument is a number or an enumerator is harder to read. Since it forwards, the check that the depth is back at zero applies in every mode too.

The smallest inputs come first. A null object gives "null" and a bare QUVENObject gives "QUVENObject {\n}" in the ordinary mode today. Neither has a member that could depend on the mode, so the same two texts are expected for SaveForWorker and ScanResults. The existing two checks stay, and a short loop adds the other modes, with the mode in the failure message so that a failing one can be identified.

The large node is a useful control. None of its members is declared with a condition, and neither are those of the leaf class it contains, so its text in ScanResults mode must equal its text in Save mode. I compare the two texts directly instead of repeating the long literal. This comparison has to run before destroyPrimitive, since that call releases the arrays and owned objects that the node holds.

In the long-array test I combine the limit with the mode. The text called cut is made with a limit of 3, and I expect textOf(&node, 3, QUVENObjWriter::ScanResults) to equal it. That is the one test where both optional arguments of textOf are given explicitly, so it shows that the limit still reaches the writer when a mode is passed with it. The existing checks on the numbers and the line of dots then describe both texts.

For the names and order of members I fill a QUVENTestDerived with distinct values: ivNumber 3, ivText "base", ivWeight 0.5, ivPositive "shown" and ivLast 9. The expected text opens with the two base members, then shows "weight = 0.5", then "ivLimit = 5" from the member's default, and then the remaining two. An exact comparison is the right tool here, because it rejects ivWeight as a label, a wrong order and any extra line at once.

The same object gets values in counter, cache and postReads, which no stream carries. Leaving them at their defaults would also give a text without them, but setting them shows that a value does not make them appear. The cache array allocates in the environment, so the object must be released with destroyPrimitive at the end, just as the node is. The state members are listed for release even though they are not written, so that call covers the array.

The central example is a QUVENTestDerived with ivWeight 0.5 and everything else at its default. With the present helper a test can only obtain the Save text, which has "ivLimit = 5" between "weight = 0.5" and the ivPositive line. With the mode set to ScanResults, the expected text goes straight from "weight = 0.5" to "ivPositive = \"\"". SaveForWorker must still equal the Save text, because the condition excludes only ScanResults.

The other condition depends on the object and not on the mode. I test it with ivWeight at 0.0 and at -0.5, because the condition is strictly greater than zero and zero is the value that an accidental change to greater-or-equal would let through. In both cases ivPositive must not occur, and "ivLimit = 5" must be followed directly by "ivLast = 0" and the closing brace. I search for that fragment rather than compare the full text, so the check does not depend on how a zero double is printed.

Finally, a derived object can sit behind a pointer to its base. The node's ivOwned is a pointer to QUVENTestLeaf, and an owned QUVENTestDerived can be moved into it. The text should name the real class, indent its members one level deeper, and in ScanResults mode omit ivLimit there as well, since one writer serves the whole tree. The expected fragment runs on to "ivChildren = [0]", which also pins the closing brace. The std::move needs <utility>, which I include directly instead of relying on another header.

I considered testing the limit on an array whose length equals it exactly, and on arrays of strings. Whether dots follow in the first case depends on the writer's implementation, which would have to be checked first, and neither case concerns the mode, so I leave both out. The comment at the top of the tests should also say that a member whose condition fails has no line, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * value, nested objects and arrays in braces one level deeper, and null for empty pointers. textOf
  * writes through quvenWriteObject and requires the writer's depth back at zero, so begin and end
  * calls must pair. Long arrays are broken into lines of about a hundred characters, and the
- * optional element limit cuts them after that many with a line of dots.
+ * optional element limit cuts them after that many with a line of dots. A member whose condition
+ * on the writer's mode or on other members fails has no line at all, at any level of nesting.
  */
 #include "util/quven_text_obj_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "object_examples.h"
 
@@ -21,10 +23,17 @@
   // Activates the environment that the tests allocate in.
   QUVENTextObjWriterTest() { environment.activate(); }
 
+  // The whole text, as a writer of the given mode makes it.
+  std::string textInMode(const QUVENObject* object, QUVENObjWriter::WriterMode mode) {
+    return textOf(object, QUVENTextObjWriter::AllElements, mode);
+  }
+
   // shown limits how many elements of each array are written; AllElements writes them all.
-  std::string textOf(const QUVENObject* object, std::size_t shown = QUVENTextObjWriter::AllElements) {
+  // The conditions of members may ask for mode.
+  std::string textOf(const QUVENObject* object, std::size_t shown = QUVENTextObjWriter::AllElements,
+                     QUVENObjWriter::WriterMode mode = QUVENObjWriter::Save) {
     std::ostringstream out;
-    QUVENTextObjWriter writer(out, QUVENObjWriter::Save, shown);
+    QUVENTextObjWriter writer(out, mode, shown);
     quvenWriteObject(writer, object, QUVEN_ENV);
     // A depth other than zero means a nested object or array was opened without being closed.
     EXPECT_EQ(writer.getDepth(), 0);
@@ -39,6 +48,10 @@
   EXPECT_EQ(textOf(nullptr), "null");
   QUVENObject bare;
   EXPECT_EQ(textOf(&bare), "QUVENObject {\n}");
+  for (const auto mode : {QUVENObjWriter::SaveForWorker, QUVENObjWriter::ScanResults}) {
+    EXPECT_EQ(textInMode(nullptr, mode), "null") << mode;
+    EXPECT_EQ(textInMode(&bare, mode), "QUVENObject {\n}") << mode;
+  }
 }
 
 TEST_F(QUVENTextObjWriterTest, ShowsEachKindOfMember) {
@@ -115,6 +128,8 @@
             "  ivAny = QUVENObject {\n"
             "  }\n"
             "}");
+  // No member of the node has a condition, so the mode makes no difference to it.
+  EXPECT_EQ(textInMode(&node, QUVENObjWriter::ScanResults), textOf(&node));
   // The node lives on the stack, so the arrays and objects it made in the environment are released
   // here.
   node.destroyPrimitive(QUVEN_ENV);
@@ -137,9 +152,84 @@
   for (int i = 1; i <= 300; ++i) node.ivInts.append(i, QUVEN_ENV);  // goes in several parts
   // With a limit of 3, each array shows its first three elements and then a line of dots.
   const std::string cut = textOf(&node, 3);
+  EXPECT_EQ(textOf(&node, 3, QUVENObjWriter::ScanResults), cut);
   EXPECT_NE(cut.find("  ivInts = [300] {\n    1 2 3\n    ...\n  }\n"), std::string::npos) << cut;
   EXPECT_NE(cut.find("  ivDoubles = [300] {\n    1001 1002 1003\n    ...\n  }\n"), std::string::npos) << cut;
   node.destroyPrimitive(QUVEN_ENV);
 }
 
+TEST_F(QUVENTextObjWriterTest, ShowsMembersByKeywordAndThoseOfTheBaseFirst) {
+  QUVENTestDerived object;
+  object.ivNumber = 3;
+  object.ivText = "base";
+  object.ivWeight = 0.5;
+  object.ivPositive = "shown";
+  object.ivLast = 9;
+  // These three are in no stream, whatever they hold.
+  object.counter = 4;
+  object.cache.append(1.5, QUVEN_ENV);
+  object.postReads = 2;
+  // The keyword of ivWeight is weight, and ivLimit has its default.
+  EXPECT_EQ(textOf(&object),
+            "QUVENTestDerived {\n"
+            "  ivNumber = 3\n"
+            "  ivText = \"base\"\n"
+            "  weight = 0.5\n"
+            "  ivLimit = 5\n"
+            "  ivPositive = \"shown\"\n"
+            "  ivLast = 9\n"
+            "}");
+  object.destroyPrimitive(QUVEN_ENV);
+}
+
+TEST_F(QUVENTextObjWriterTest, LeavesOutAMemberThatTheModeExcludes) {
+  QUVENTestDerived object;
+  object.ivWeight = 0.5;
+  const std::string saved = textOf(&object);
+  EXPECT_NE(saved.find("  weight = 0.5\n  ivLimit = 5\n  ivPositive = \"\"\n"), std::string::npos) << saved;
+  // Only ScanResults excludes ivLimit.
+  EXPECT_EQ(textInMode(&object, QUVENObjWriter::SaveForWorker), saved);
+  EXPECT_EQ(textInMode(&object, QUVENObjWriter::ScanResults),
+            "QUVENTestDerived {\n"
+            "  ivNumber = 0\n"
+            "  ivText = \"\"\n"
+            "  weight = 0.5\n"
+            "  ivPositive = \"\"\n"
+            "  ivLast = 0\n"
+            "}");
+  object.destroyPrimitive(QUVEN_ENV);
+}
+
+TEST_F(QUVENTextObjWriterTest, LeavesOutAMemberThatAnotherMemberExcludes) {
+  QUVENTestDerived object;
+  // ivPositive is written only while ivWeight is above zero.
+  for (const double weight : {0.0, -0.5}) {
+    object.ivWeight = weight;
+    const std::string text = textOf(&object);
+    EXPECT_EQ(text.find("ivPositive"), std::string::npos) << text;
+    EXPECT_NE(text.find("  ivLimit = 5\n  ivLast = 0\n}"), std::string::npos) << text;
+  }
+  object.destroyPrimitive(QUVEN_ENV);
+}
+
+TEST_F(QUVENTextObjWriterTest, PassesTheModeToNestedObjects) {
+  QUVENTestNode node;
+  QUVENOwnPtr<QUVENTestDerived> owned = quvenMake<QUVENTestDerived>(QUVEN_ENV);
+  owned->ivWeight = 0.5;
+  node.ivOwned = std::move(owned);
+  // The pointer is one to the base class, but the text names the class of the object.
+  const std::string text = textInMode(&node, QUVENObjWriter::ScanResults);
+  EXPECT_NE(text.find("  ivOwned = QUVENTestDerived {\n"
+                      "    ivNumber = 0\n"
+                      "    ivText = \"\"\n"
+                      "    weight = 0.5\n"
+                      "    ivPositive = \"\"\n"
+                      "    ivLast = 0\n"
+                      "  }\n"
+                      "  ivChildren = [0]\n"),
+            std::string::npos)
+      << text;
+  node.destroyPrimitive(QUVEN_ENV);
+}
+
 }  // namespace
